The timeline prop test destroys the whole prop only after its timeline is already playing, then starts play again and compares nothing. A controller that still answered the start of play after its removal could go unnoticed. We want a check with a visible result: when the controller is removed while its timeline is on hold, starting play must leave that timeline paused at time 0, while an untouched prop plays.

The end of the timeline test claims that a destroyed prop no longer answers the start of play, but it has no way to show it. By then the player is in the `Playing` state at about 1 second, so the controller has already answered once. The test then destroys the whole object, runs one frame and invokes `OnGameplayStart` again. The player has gone with its object, so no state is left to read, and the comment there admits that there is nothing to compare. If a handler were left behind, only a crash would reveal it, and a read of freed memory does not always crash.

The order also matters. If the controller drops its subscription when it resumes the timeline, which still has to be checked in its source, then destroying it afterwards tests nothing about destruction. The interesting moment is earlier, while the controller is still waiting. `PlayableDirectorController` is a behaviour of its own that declares `OnDestroy` and keeps a `_subscription`, and `engine::Destroy` accepts a single behaviour. So I can remove the controller alone and keep the player, whose `State()` and `Time()` then show whether anything answered.

I place two copies of the same prop and run 30 frames, after which the player is on hold. I remove the controller from one of them, run a frame so that the deferred destruction takes place, and invoke the event. After 60 more frames the untouched prop must be `Playing`, which proves that the event did its work. The other must still be `Paused` with time 0. If the removed controller's handler still ran and resumed its player, that player would read `Playing` at about 1 second and both of its checks would fail. Under the present lines the same fault leaves no value to compare. A leftover handler would still be touching freed memory, so the exact failure is not guaranteed, but a wrong resume now has somewhere to show.

I considered asserting that `OnGameplayStart` is `Empty()` after the removal. The event is static and shared by every prop that waits for the round, so that result would also depend on props other than this one, and the untouched copy in the same scene keeps its own subscription for as long as it waits. Comparing the two players states the behaviour directly. I also assert that the player is paused before the removal, so that a timeline that was never on hold fails there, ahead of the checks on the removal.

Both tests need the same timeline file and the same prop JSON, so I move those texts into two constants above the first test instead of copying them. The existing test keeps its checks and its final `Invoke`, since a second start after full destruction is still worth running. Apart from its use of the constants, only its comments change, to say that the prop has already answered once and that the waiting case is covered separately.

@@ -138,12 +138,16 @@
   EXPECT_EQ(t.LocalScale(), Vec3(3, 3, 3));
 }
 
+// A timeline and a prop that plays it, held by its controller until play starts.
+constexpr char kIntroTimeline[] = R"({ "kind": "timeline", "duration": 10, "tracks": [] })";
+constexpr char kIntroProp[] = R"({ "id": "intro", "name": "Intro", "components": [
+    { "type": "TimelinePlayer", "timeline": "intro.timeline.json" },
+    { "type": "PlayableDirectorController", "_playableDirector": "@intro/TimelinePlayer" } ] })";
+
 TEST_F(PropsTest, TimelinePropHoldsItsFirstFrameUntilPlayStarts) {
   // Written before the object is placed, since its player names this file.
-  Write("intro.timeline.json", R"({ "kind": "timeline", "duration": 10, "tracks": [] })");
-  Object* o = Place("intro", R"({ "id": "intro", "name": "Intro", "components": [
-      { "type": "TimelinePlayer", "timeline": "intro.timeline.json" },
-      { "type": "PlayableDirectorController", "_playableDirector": "@intro/TimelinePlayer" } ] })");
+  Write("intro.timeline.json", kIntroTimeline);
+  Object* o = Place("intro", kIntroProp);
   auto* player = o->GetComponent<engine::TimelinePlayer>();
   Frames(30);
   EXPECT_EQ(player->State(), engine::TimelinePlayState::Paused);
@@ -153,12 +157,30 @@
   EXPECT_EQ(player->State(), engine::TimelinePlayState::Playing);
   // 60 frames make one second, and the tolerance allows about one frame of delay at the start.
   EXPECT_NEAR(player->Time(), 1, 0.02);
-  // Gone with its object, it no longer answers the start of play.
+  // It has answered once; gone with its object, it must not be reached by a second start.
   engine::Destroy(o);
   Frames(1);
   // The event is static and outlives the object. There is nothing to compare: the test passes if
-  // the call reaches no destroyed prop.
+  // the call reaches no destroyed prop. The next test removes a controller that still waits.
   gameui::TTSButton::OnGameplayStart.Invoke();
+}
+
+// Only the controller goes and its player stays, so an answer from the removed one would show.
+TEST_F(PropsTest, TimelineStaysOnHoldWhenItsControllerIsRemovedBeforePlayStarts) {
+  Write("intro.timeline.json", kIntroTimeline);
+  auto* kept = Place("kept", kIntroProp)->GetComponent<engine::TimelinePlayer>();
+  Object* o = Place("orphaned", kIntroProp);
+  auto* orphaned = o->GetComponent<engine::TimelinePlayer>();
+  Frames(30);
+  ASSERT_EQ(orphaned->State(), engine::TimelinePlayState::Paused);
+  engine::Destroy(o->GetComponent<props::PlayableDirectorController>());
+  Frames(1);  // Destruction takes effect at the end of the frame.
+  gameui::TTSButton::OnGameplayStart.Invoke();
+  Frames(60);
+  // The untouched prop shows that the event did release what was still waiting.
+  EXPECT_EQ(kept->State(), engine::TimelinePlayState::Playing);
+  EXPECT_EQ(orphaned->State(), engine::TimelinePlayState::Paused);
+  EXPECT_FLOAT_EQ(orphaned->Time(), 0);
 }
 
 }  // namespace
